The numbered clip's frame rate is a constant, but the playback and poster tests repeat its 100 ms frame length and the times that follow from it as bare numbers. Derive those from the clip's constants, so changing the rate doesn't leave them silently wrong.

The clip is described by kFrames and kFps, and at 20 frames and 10 per second each frame lasts 100 ms. The tests do not take that 100 from kFps. It is typed into the playback loop's bound, its step and the division that yields the expected frame number, and it appears twice in the poster's duration check. The times 2350, 2500 and 450 rest on the same frame length, and the first two also on the clip lasting 2000 ms. If kFps became 20, the clip would last 1000 ms, yet the loop would still ask for 700 ms and expect frame 7, although frame 14 is on screen then.

I name the two derived lengths beside kFps: kFrameMs as 1000 / kFps and kClipMs as kFrames * kFrameMs. The loop then counts frames instead of milliseconds, so the expected value is simply n and the division goes away. I could keep t as the loop variable and only swap the literal for the constant, but the test would still convert a time back into a frame number that it could have had from the start.

With today's constants the requests do not change. For n = 7 the loop asks for 7 * 100 = 700 ms and expects 7, just as t = 700 does now. The wrapped time is 2000 + 300 + 50 = 2350 ms and still expects frame 3, and the backward jump is 400 + 50 = 450 ms and still expects frame 4. Writing these two as a frame's start plus half a frame also shows why they land inside a frame. The poster check stays at 2000 ms with a tolerance of 100.

The division is in whole milliseconds, so it is exact only when kFps divides 1000. At 30 it would give 33, and the later frame starts would drift early, so a comment beside the constant states the condition. I leave 9000 as a plain number, because it only stands for a time far past the end and belongs to no particular frame. No new case is needed, since the existing expectations already pin the behaviour.

@@ -34,6 +34,9 @@
 // Twenty frames at 10 per second last 2000 ms, so frame n is shown from n * 100 ms on.
 constexpr int kFrames = 20;
 constexpr int kFps = 10;
+// Whole milliseconds, so kFps has to divide 1000.
+constexpr int kFrameMs = 1000 / kFps;
+constexpr int kClipMs = kFrames * kFrameMs;
 
 // Eight black or white blocks across the top rows are the frame's number in bits.
 Bytes numberedFrame(int number) {
@@ -126,20 +129,20 @@
   for (bool live : {true, false}) {
     SCOPED_TRACE(live ? "live" : "export");
     std::vector<int> shown, expected;
-    // One time per frame, 0 to 1900 ms, taken at the frame's start; t = 700 expects frame 7.
-    for (int t = 0; t < kFrames * 100; t += 100) {
-      shown.push_back(frameAt(t, ShowcaseClipEnd::loop, live));
-      expected.push_back(t / 100);
+    // One time per frame, 0 to 1900 ms, taken at the frame's start; frame 7 is asked for at 700 ms.
+    for (int n = 0; n < kFrames; ++n) {
+      shown.push_back(frameAt(n * kFrameMs, ShowcaseClipEnd::loop, live));
+      expected.push_back(n);
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(feed->currentMaxEdge(), live ? 0 : 2048);  // live: the source is within the budgets
     // Past the end, loop wraps by the clip length: 2350 - 2000 = 350 ms, which falls in frame 3.
     // Hold stays on frame 19 however late the time is.
-    EXPECT_EQ(frameAt(2350, ShowcaseClipEnd::loop, live), 3);
-    EXPECT_EQ(frameAt(2500, ShowcaseClipEnd::hold, live), kFrames - 1);
+    EXPECT_EQ(frameAt(kClipMs + 3 * kFrameMs + kFrameMs / 2, ShowcaseClipEnd::loop, live), 3);
+    EXPECT_EQ(frameAt(kClipMs + 5 * kFrameMs, ShowcaseClipEnd::hold, live), kFrames - 1);
     EXPECT_EQ(frameAt(9000, ShowcaseClipEnd::hold, live), kFrames - 1);
     // After holding at the end the feed must also go backwards: 450 ms falls in frame 4.
-    EXPECT_EQ(frameAt(450, ShowcaseClipEnd::hold, live), 4);  // back again
+    EXPECT_EQ(frameAt(4 * kFrameMs + kFrameMs / 2, ShowcaseClipEnd::hold, live), 4);  // back again
     await(feed->close());
   }
 }
@@ -160,7 +163,7 @@
   EXPECT_EQ(numberOf(poster.image->straightBytes(), kScreenVideoWidth, kScreenVideoHeight), 0);
   ASSERT_TRUE(poster.durationMs);
   // 20 * 100 gives 2000 ms; the tolerance is the length of one frame.
-  EXPECT_NEAR(double(*poster.durationMs), kFrames * 100, 100);
+  EXPECT_NEAR(double(*poster.durationMs), kClipMs, kFrameMs);
 }
 
 }  // namespace
